The review stand-in is driven on every frame of a scene once a request or launch has attached it, yet almost all of those frames have nothing to do. Today an idle frame still goes through the full service lookup and walks its queues. A frame that finishes operations also builds its temporary lists from scratch and removes due requests one at a time.

Please make idle and merely waiting frames as cheap as possible, and stop frames that finish work from allocating those lists each time. Completion order and timing must stay the same, as must behaviour after a process reset.

The path that matters here is the per-frame one. InAppReviewFrame is a scene module, and its OnPlatformEvents calls InAppReviewStandIn::Get().OnFrame() every frame. The comment below it says the attachment is repeated on each request and launch, so one review request early in a scene is enough to make the module run on all later frames. The review itself is over once its dialog has closed and its launch has completed, and the rest of the scene pays for a service with nothing to do.

The idle cost is small per frame but entirely wasted. Get calls Service(), which holds two function-local statics. One is a unique_ptr whose destructor has to be registered, so reaching it normally means an initialisation check, and the other is the registered flag, which is tested by hand. Get then tests the unique_ptr itself. After that, OnFrame reads the clock, tests _launch twice, sets up the due vector, walks an empty _pending, walks an empty due, and swaps an empty _finishing into another local vector. An empty vector does not allocate, so this is wasted instructions rather than heap traffic, and I should not claim more than that.

Frames that finish something do touch the heap. The due vector starts without storage, so the first due request allocates, and several due requests make it grow. The finishing vector also starts without storage, and the swap hands that empty state to _finishing. The storage _finishing had is freed when the local vector goes away, so the next launch completion has to allocate again.

Removing due requests is also more work than it needs to be. Each one is taken out with _pending.erase(it), which shifts every later entry down by one place. If many requests fall due in the same frame, the same surviving entries are moved again and again. Queues are probably short in practice, but a single pass is no harder to read and does not have this cost.

The first step is a quick exit at the top of OnFrame: if _launch is empty and both _pending and _finishing are empty, it returns before reading the clock. This is safe because each part of the function depends on one of those three. The dialog checks both begin with _launch, the due loop only sees entries from _pending, and the last loop only sees entries from _finishing. With all three empty, the present code changes nothing either.

The second step covers frames that only wait. Once the dialog has been checked, I look for the first entry in _pending whose due time has been reached. If there is none and _finishing is empty, the function returns without setting up any list. Checking _finishing after the dialog matters, because CloseDialog queues the completion of the launch, and today that completion goes out in the same OnFrame call. An earlier check would delay it by a frame.

I could keep _pending sorted by due time and test only its front, but that would change results. Today the requests that fall due in one frame finish in queue order, not in order of due time. The delay is a public setting, so a later request can have an earlier due time. Sorting would swap the completions of two such requests when one frame covers both, so I keep the queue order and accept a short scan while something is pending.

For the removal I compact in place. Starting from the first due entry, due entries move into the due list and the others move down to the position kept, after which one erase drops the tail. Take three requests queued with due times 10.5, 12.0 and 10.6, and a frame at 11.0. The present code erases 10.5 and shifts two entries, then keeps 12.0 and erases 10.6 from the end. It finishes 10.5 and then 10.6, and 12.0 stays queued. The new pass collects 10.5, moves 12.0 to the front, collects 10.6 and cuts the tail. The completions and the remaining queue are identical, but one surviving entry moves once instead of two entries shifting.

For a frame at 10.2 with the same three entries and no launch under way, the present code visits all three, builds two empty vectors and performs the swap. The new code finds no due entry, sees that _finishing is empty and returns. The entries are still compared, but nothing else happens. No entry can be moved onto itself during compaction either, because the scan starts at a due entry, so kept is already behind the iterator when the first survivor is reached.

The temporary lists cannot simply go away. The Finish calls can run game code that makes a new request or launch, and the existing comments explain that the queues must not change under the loops. Walking _finishing in place by index would avoid the second list, but then the loop would read the service after a completion has run. Today that last loop uses only a local vector, so a completion that resets the process state does not pull the list from under it. I want to keep that property.

So I use a small FrameList template that borrows its storage from a static spare vector and returns it, emptied, in its destructor. If a completion somehow runs another frame, the inner list finds the spare empty and starts with storage of its own, so the two never share entries. Clearing before returning matters, because otherwise the spare would keep finished operations alive along with whatever their callbacks captured. Both lists live until the end of OnFrame, as the two local vectors do now, so operations are released at the same point. After the swap, _finishing receives the spare storage, and within a couple of completions the two buffers simply alternate.

For the lookup I keep Service() as the owner and add a plain pointer, s_liveService, which Get sets when it builds the service. Moving the unique_ptr itself to namespace scope would also avoid the check, but it could change when the service is destroyed at exit relative to other statics, and that risk buys nothing. The reset callback has to clear the pointer before it resets the owner, or the next frame would call into freed memory. Get tests the pointer first and falls back to Service(), which still does the one-time registration.

The module also stops creating a service on its own. Today, if a scene survives a process reset, its next frame calls Get and builds a fresh service just to run an empty OnFrame. With the pointer, the module does nothing until a caller asks for the service. A caller cannot tell the difference through Get, because in both cases it receives a service with default settings, no tickets and empty queues.

A test should pin down what must not move. Two requests with different delays that fall due in one frame should finish in the order they were made, while a third that is still early stays queued. A launch made from a request's completion that shows no dialog should still complete in that same frame, because the swap comes after the due loop. An unattended dialog should close at its time limit and complete its launch in that frame, which the IsDialogOpen checks in the game's rating-link tests probably touch already. Finally, a request made after ProcessState::ResetAll with the same scene running should still complete, which would catch a stale s_liveService.

@@ -3,11 +3,14 @@
  * manager forwards to one shared service, which queues each operation and finishes it from
  * OnFrame, driven by a scene module. A request that succeeds issues a ticket, and a launch must
  * present that ticket to open the dialog. Closing the dialog queues the launch's completion, so
- * callers must keep frames running to see either step end.
+ * callers must keep frames running to see either step end. Most frames of a scene have no review
+ * work at all, so OnFrame returns at once when nothing is queued and no launch is under way.
  */
 #include "engine/services/review/InAppReviewStandIn.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -18,9 +21,17 @@
 namespace engine {
 namespace {
 
+// The service while there is one; null before the first Get and after a reset. Service() owns it, and
+// this copy lets every frame reach it without going through the statics in there.
+InAppReviewStandIn* s_liveService = nullptr;
+
 class InAppReviewFrame final : public SceneModule {
 public:
-    void OnPlatformEvents() override { InAppReviewStandIn::Get().OnFrame(); }
+    // The module can outlive a reset of the service. Without a service nothing is queued, so the
+    // frame does not build one just to find that out.
+    void OnPlatformEvents() override {
+        if (s_liveService) s_liveService->OnFrame();
+    }
 };
 
 // Repeated on each request and launch, as the active scene may have changed since the last one.
@@ -28,6 +39,33 @@
 void AttachToScene() {
     if (Scene* scene = Scene::Active()) scene->GetModule<InAppReviewFrame>();
 }
+
+// A list to fill and walk within one frame. It borrows its storage from the last list of the same
+// kind and gives it back emptied, so finishing operations does not allocate a new list each time. If
+// a completion runs another frame, the inner list finds nothing to borrow and uses storage of its
+// own. Main thread only, like the service.
+template <typename Entry>
+class FrameList {
+public:
+    FrameList() { _entries.swap(Spare()); }
+    ~FrameList() {
+        // Emptied first: the spare must not keep finished operations alive.
+        _entries.clear();
+        if (_entries.capacity() > Spare().capacity()) _entries.swap(Spare());
+    }
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    std::vector<Entry>& entries() { return _entries; }
+
+private:
+    static std::vector<Entry>& Spare() {
+        static std::vector<Entry> spare;
+        return spare;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // Holds no state and looks the service up on each call, so a manager keeps working after the
 // service has been reset.
@@ -57,7 +95,10 @@
         registered = true;
         // Drops the service along with its tickets and queues; the next Get builds a new one, so
         // references from Get must not be kept across a reset.
-        ProcessState::Register("InAppReview", [] { Service().reset(); });
+        ProcessState::Register("InAppReview", [] {
+            s_liveService = nullptr;
+            Service().reset();
+        });
     }
     return service;
 }
@@ -93,8 +134,10 @@
 }
 
 InAppReviewStandIn& InAppReviewStandIn::Get() {
+    if (s_liveService) return *s_liveService;
     auto& s = Service();
     if (!s) s = std::make_unique<InAppReviewStandIn>();
+    s_liveService = s.get();
     return *s;
 }
 
@@ -157,24 +200,36 @@
 }
 
 void InAppReviewStandIn::OnFrame() {
-    double now = Now();
-    // The dialog's scene went away: the launch is over.
-    if (_launch && !IsDialogOpen()) CloseDialog(0);
-    // With the default 3 seconds, a dialog opened at 12.0 closes in the first frame at or after
-    // 15.0, counted as no rating.
-    if (_launch && Application::isUnattended() && now - _openedAt >= settings.headlessDialogSeconds)
-        CloseDialog(0);
+    // Most frames end here: nothing is queued and there is no launch to watch.
+    if (!_launch && _pending.empty() && _finishing.empty()) return;
+    const double now = Now();
+    if (_launch) {
+        // With the default 3 seconds, a dialog opened at 12.0 closes in the first frame at or after
+        // 15.0, counted as no rating.
+        const bool timedOut =
+            Application::isUnattended() && now - _openedAt >= settings.headlessDialogSeconds;
+        // The launch is also over when the dialog's scene went away.
+        if (timedOut || !IsDialogOpen()) CloseDialog(0);
+    }
+    const auto isDue = [now](const PendingRequest& request) { return request.due <= now; };
+    auto kept = std::find_if(_pending.begin(), _pending.end(), isDue);
+    // Still waiting: no request is due and no launch has ended. Checked after the dialog, as closing
+    // it queues a completion for this very frame.
+    if (kept == _pending.end() && _finishing.empty()) return;
     // Due requests leave the queue before any is finished, so a new Request made in response
-    // cannot disturb the loop over _pending.
-    std::vector<PendingRequest> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->due <= now) {
+    // cannot disturb the loop over _pending. One pass takes them out in queue order and moves the
+    // others down; they are not sorted by time, since requestSeconds may change between requests.
+    FrameList<PendingRequest> dueList;
+    auto& due = dueList.entries();
+    for (auto it = kept; it != _pending.end(); ++it) {
+        if (isDue(*it)) {
             due.push_back(std::move(*it));
-            it = _pending.erase(it);
         } else {
-            ++it;
+            *kept = std::move(*it);
+            ++kept;
         }
     }
+    _pending.erase(kept, _pending.end());
     for (auto& p : due) {
         if (settings.requestError != ReviewErrorCode::NoError) {
             p.op->Finish(settings.requestError, ReviewInfo{});
@@ -186,9 +241,10 @@
         _tickets.push_back(ticket);
         p.op->Finish(ReviewErrorCode::NoError, ReviewInfo{ticket});
     }
-    std::vector<PendingFinish> finishing;
+    FrameList<PendingFinish> finishingList;
+    auto& finishing = finishingList.entries();
     // Swapped out first: a completion queued while these finish waits for the next frame instead
-    // of growing the list being walked.
+    // of growing the list being walked. The queue goes on with the storage of an earlier walk.
     finishing.swap(_finishing);
     for (auto& f : finishing) f.op->Finish(f.error);
 }
